When one table of a tokens file holds several mistakes, the error we print is not about the first of them. Names are read in the order of the file, but the keys inside a table are read alphabetically, so a bad `description` on line 3 is reported before a bad `unit` on line 2. Someone fixing the file from the top is sent down and then back up. Within a table, the reported mistake should be the one that comes first in the file, also when the table is written inline on a single line. Which files are accepted must not change.

The outer loop of `TokenNames::parse` already takes care of order. It collects pointers to the keys and nodes of `doc`, sorts them by the line each key starts on, and says why in a comment: messages and listings should follow the file. The inner loop, which reads the fields of one name, has no such step. It iterates over `*t` directly, and a `toml::table` keeps its entries in a map sorted by key. The fields are therefore visited as description, range, step, token, unit, wherever the author wrote them.

This matters because `parse` returns a single error, so the visiting order decides which mistake the person hears about. Take a source named t.toml with `[volts]` on line 1, `unit = 28` on line 2, `description = 5` on line 3 and `token = 752` on line 4. Both texts have the wrong type. Under the present loop `description` is visited first, so the message begins with "t.toml:3: volts.description: ". Once the fields are visited in file order, it begins with "t.toml:2: volts.unit: ", which is the first thing wrong in that table.

The remedy is to give the inner loop the ordering that the outer loop has. I could repeat the collect-and-sort block inside the loop, but then the same rule would stand twice in one function and the two copies could drift apart, which is much how the present mismatch reads. I prefer one helper in the anonymous namespace, `in_file_order`, which takes a `toml::table` and returns its entries sorted by position. Both loops call it, and the comment about the order of the file moves to where the sorting happens.

Comparing lines alone is enough for the top level, where every name starts on its own line, but it is not enough for fields. TOML allows `volts = { unit = 28, description = 5 }`, where both fields start on line 1. With a comparison by line only, these two are equal to `std::sort`, which promises nothing about the order of equal elements. The comparator therefore falls back to the column when the lines match. For this input the present code names `volts.description`, and the new code names `volts.unit`, both with line 1. Two keys cannot begin at the same line and column, so no ties remain and a stable sort is not needed.

Lifetimes need a look, since the helper returns pointers. They point at the keys and nodes held by the table, as the present outer loop's pointers do, and not at the loop's structured bindings. `doc` is alive for the whole of both loops and nothing modifies it meanwhile. The returned vector is a temporary in the range-for, and the loop keeps it alive until it ends. I use a small struct instead of `std::pair`, so that the loops read `entry.key` and `entry.node` and not `first` and `second`.

Collecting every mistake and reporting them together would also settle the question of order, but `parse` returns a `Result` that carries one `Error`, and its callers are built on that. It would be a different feature, so I leave it alone.

What a caller can notice is narrow. A table with one bad field gives the same message as before, and a table without bad fields fills the same `TokenInfo`, because each field sets its own member whatever the order. Names keep their order too, since the top-level sort still goes by line first. Only a table with two or more bad fields may now name a different one. The promise holds within a table: when dotted keys interleave two names, the fields of the name that appears first are still read before those of the other.

A test should pin both layouts: the four-line `[volts]` table, expecting line 2 and `volts.unit`, and the inline form, expecting `volts.unit` as well. Both inputs put the alphabetically later key first, so they fail if the fields are read in map order. The inline case also guards the column comparison. A third check could parse two valid names written in reverse alphabetical order and confirm that `all()` still lists them as written.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -23,6 +24,28 @@
 
 std::string at_line(const std::string& source, const toml::source_region& where) {
     return file_line(source, static_cast<int>(where.begin.line));
+}
+
+// One key of a TOML table and its value; both stay owned by the table.
+struct TableEntry {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+// The entries of a table in the order of the file, so that messages and
+// listings follow it: the table itself keeps them sorted by key. Keys on
+// one line (those of an inline table) go by column.
+std::vector<TableEntry> in_file_order(const toml::table& table) {
+    std::vector<TableEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table) entries.push_back({&key, &node});
+    std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+        const auto& x = a.key->source().begin;
+        const auto& y = b.key->source().begin;
+        if (x.line != y.line) return x.line < y.line;
+        return x.column < y.column;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -64,16 +87,10 @@
     } catch (const std::exception& e) {
         return fail(ErrorKind::input, source + ": cannot parse the tokens file (" + text::escape(e.what()) + ")");
     }
-    // In the order of the file, so that messages and listings follow it.
-    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-    for (const auto& [key, node] : doc) entries.emplace_back(&key, &node);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first->source().begin.line < b.first->source().begin.line;
-    });
     TokenNames names;
-    for (const auto& [key_ptr, node_ptr] : entries) {
-        const toml::key& key = *key_ptr;
-        const toml::node& node = *node_ptr;
+    for (const TableEntry& entry : in_file_order(doc)) {
+        const toml::key& key = *entry.key;
+        const toml::node& node = *entry.node;
         const std::string name(key.str());
         const std::string here = at_line(source, key.source());
         if (!is_token_name(name))
@@ -83,7 +100,10 @@
         TokenInfo info;
         info.name = name;
         bool has_token = false;
-        for (const auto& [field_key, value] : *t) {
+        // The first mistake in the table is the one reported.
+        for (const TableEntry& field_entry : in_file_order(*t)) {
+            const toml::key& field_key = *field_entry.key;
+            const toml::node& value = *field_entry.node;
             const std::string field(field_key.str());
             const std::string at = at_line(source, field_key.source()) + name + "." + text::escape(field) + ": ";
             if (field == "token") {
